The copy commands in a text window's pop-up can destroy what the user already has on the clipboard without giving anything in return. Copy empties the clipboard before it knows whether the window has anything to copy. Copy Window and Copy as Rich Text replace its content even when the window has no text, verse or record lines. Append rewrites it with only blanks added. A pop-up copy command that finds nothing to copy should leave the clipboard exactly as it was. When there is something to copy, the result should stay the same as today.

CopyCommand mixes two jobs: finding what to copy and changing the clipboard. For Copy it calls ClipboardClear first, then looks at the selection, and only then asks UseVersion whether the window's version can be made current. If UseVersion gives anything but kUseOk, the function returns, and by then the user's clipboard is already empty. The cause is the order of these steps.

The later branches have a related problem, because none of them checks whether the text it is about to put is empty. PlainVerseCopy and RichVerseCopy are documented to give an empty string when the verse cannot be formatted. ClipboardPutText ends every put with two blanks, so an empty verse still replaces the clipboard under Copy. ClipboardPutRtf clears the clipboard before it considers whether there is text, so an empty rich verse leaves the clipboard empty. Copy Window has the same weakness when WholeText strips a window's text down to nothing.

Append is the least obvious case. Suppose the clipboard holds "Psalm" and the verse comes back empty. Today ClipboardPutText starts from "Psalm", adds nothing, adds its two blanks and puts "Psalm" followed by two blanks as plain text. If the clipboard held rich text, its formatting is lost as well, since the put is always plain. With the new order the empty text is noticed first, and the clipboard keeps "Psalm", or its rich text, untouched.

So I want each command to gather its text completely and touch the clipboard only when that text is not empty. The early ClipboardClear can go, because ClipboardPutText already has a replace mode that clears the clipboard and starts from nothing. Copy then passes false for append, and Append still passes true. For example, with "old" on the clipboard and "new" selected, Copy today clears, appends to nothing and leaves "new" plus two blanks. Replace mode gives exactly the same string, so a successful Copy does not change.

I considered saving the clipboard's text and putting it back after a failure. That does not work with this interface: Text() returns only the text form, so rich text would come back as plain text. I also considered putting the emptiness check into ClipboardPutText and ClipboardPutRtf. Those functions belong to a shared layer, though, and clearing on empty text is documented behaviour of ClipboardPutRtf that other callers may rely on. The decision that there is nothing to copy belongs to the command.

Gathering the item is easier to follow when it is separate from the clipboard calls, so I move it into two file-local functions, PlainItem and RichItem. Each asks RecordOf whether the window shows a record and otherwise uses CurrentVerse with the label from CopyLabel. They take the services and the window as arguments and call only public members of TMdiChild, so the class declaration stays as it is. Both read the current version, so UseVersion still has to succeed before either is called, and CopyCommand keeps that check ahead of them.

A record window needs one extra test. RichRecordCopy returns the header, then the lines, then a closing brace, so for a record with no lines the result is not empty even though the document holds nothing. Checking the returned string alone would miss that case. RichItem therefore returns an empty string when recordLines() is empty, before it builds the header. A record that does have lines is still copied even if those lines are blank, because that is what the record contains. On the plain side, PlainRecordCopy probably gives an empty string for no lines, as its output is just the lines with their breaks, so the general check is enough there.

Ctrl+C goes through CopySelection, which is a separate path, and I leave it alone. The selection branch of CopyCommand already requires a selection that is not empty, so only its append argument changes. The comment at the top of the file should state the new rule, since it is where the behaviour of these commands is described.

Tests should start with known text on an in-memory clipboard and run each command in a window with nothing to copy, then check that the content is unchanged. The important cases are a version that cannot be made current, a verse that cannot be formatted, an empty window under Copy Window, and a record without lines under Copy as Rich Text. For Append, the clipboard should also start with rich text, to confirm that it stays rich. Further cases should pin the successful results, including the two trailing blanks and the difference between Copy and Append over existing text.

@@ -3,8 +3,10 @@
 // of a passage or list window with its reference, else the lines of the
 // record a record window shows. Copy Window puts the window's whole text;
 // Copy as Rich Text the verse or record as a rich-text document under the
-// printer fonts' header. Ctrl+C puts the selection as it is shown: plain
-// text, and rich text and HTML cut from the window's own document.
+// printer fonts' header. Each of them gathers its text before it touches the
+// clipboard, and leaves the clipboard as it was when there is nothing to copy.
+// Ctrl+C puts the selection as it is shown: plain text, and rich text and HTML
+// cut from the window's own document.
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -22,6 +24,29 @@
 
 namespace velmora {
 namespace {
+
+// What the window shows (its record, else the verse at its top) in plain
+// text; empty when there is nothing to copy. The window's version is current.
+std::string PlainItem(TextWindowServices& services, TMdiChild& window) {
+    if (const RecordKind* record = RecordOf(&window)) {
+        return DisplayTextToUtf8(PlainRecordCopy(services.codes, record->recordLines()));
+    }
+    const int label = CopyLabel(services.settings.window.BookNameMode);
+    return DisplayTextToUtf8(
+        PlainVerseCopy(services.ops, services.codes, window.CurrentVerse(), label));
+}
+
+// The same as a rich-text document under the printer fonts' header. A record
+// without lines gives nothing: the header alone would be an empty document.
+std::string RichItem(TextWindowServices& services, TMdiChild& window) {
+    const RecordKind* record = RecordOf(&window);
+    if (record && record->recordLines().empty()) return {};
+    const std::string header = BuildRtfHeader(services.ops, services.fonts,
+                                              PrinterHeaderSettings(services.settings));
+    if (record) return RichRecordCopy(services.codes, record->recordLines(), header);
+    const int label = CopyLabel(services.settings.window.BookNameMode);
+    return RichVerseCopy(services.ops, services.codes, window.CurrentVerse(), label, header);
+}
 
 // The window's text without the empty lines under it.
 std::string WholeText(const MwpBox& box) {
@@ -49,31 +74,25 @@
     Clipboard* clipboard = services_.clipboard;
     if (!clipboard) return;
     if (tag == kPopCopyWindow) {
-        ClipboardPutText(*clipboard, WholeText(*mwp_), false);
+        const std::string whole = WholeText(*mwp_);
+        if (!whole.empty()) ClipboardPutText(*clipboard, whole, false);
         return;
     }
-    if (tag == kPopCopy) ClipboardClear(*clipboard);
+    // Copy takes the place of what the clipboard holds, Append goes after it.
+    const bool append = tag != kPopCopy;
     const QString selected = mwp_->SelectedPlainText();
     if (tag != kPopCopyRtf && !selected.isEmpty()) {
-        ClipboardPutText(*clipboard, selected.toStdString(), true);
+        ClipboardPutText(*clipboard, selected.toStdString(), append);
         return;
     }
     if (UseVersion() != kUseOk) return;
-    const RecordKind* record = RecordOf(this);
-    const int label = CopyLabel(services_.settings.window.BookNameMode);
     if (tag == kPopCopyRtf) {
-        const std::string header = BuildRtfHeader(services_.ops, services_.fonts,
-                                                  PrinterHeaderSettings(services_.settings));
-        const std::string text =
-            record ? RichRecordCopy(services_.codes, record->recordLines(), header)
-                   : RichVerseCopy(services_.ops, services_.codes, CurrentVerse(), label, header);
-        ClipboardPutRtf(*clipboard, text);
+        const std::string rich = RichItem(services_, *this);
+        if (!rich.empty()) ClipboardPutRtf(*clipboard, rich);
         return;
     }
-    const std::string text =
-        record ? PlainRecordCopy(services_.codes, record->recordLines())
-               : PlainVerseCopy(services_.ops, services_.codes, CurrentVerse(), label);
-    ClipboardPutText(*clipboard, DisplayTextToUtf8(text), true);
+    const std::string text = PlainItem(services_, *this);
+    if (!text.empty()) ClipboardPutText(*clipboard, text, append);
 }
 
 }  // namespace velmora
